The objcopy peer test covers less of address handling than it should. S-records are cut at 64 KiB boundaries although only Intel HEX needs that, and whether a file has data across such a boundary is left to chance. In lower-case Intel HEX files the address and end records still come out in upper case. The comparison also overlooks bytes stored outside the expected range and a lost 0xFF byte, so a loader fault there would pass. Please make the generated files cover these cases and the comparison notice such faults, with the existing checks kept.

The peer test generates random blocks, turns them into records, writes them as text, and compares what the loader stores with what objcopy makes of the same file. It is only as strong as the files it generates and the comparison it makes. Both have holes around addresses, which is the part of these formats where a loader most easily goes wrong.

The first hole is in `Records`. It limits every record with `0x10000 - (a & 0xFFFF)`, and the comment beside it explains this with the 16-bit offset of an Intel HEX data record. That reason does not hold for S-records, which carry a complete address of 2, 3 or 4 bytes. Both formats use `Records`, so the S-record loader never meets a single record that runs over a 64 KiB boundary.

A concrete case is 16 bytes starting at 0x1FFF8, when the random length would take all of them. Today the limit is 0x10000 - 0xFFF8, which is 8, so the file gets 8 bytes at 0x1FFF8 and the rest in records that start at 0x20000. Once the cut applies to Intel HEX alone, the S-record file can hold one record from 0x1FFF8 to 0x20007. A loader that added the byte index to the low 16 bits only would then be caught.

The cut has to remain for Intel HEX, because such a record has no well-defined meaning past offset 0xFFFF. I therefore make it a property of the format and keep it in `PeerCase` next to the longest record, which already differs between the two for a similar reason. Splitting `Records` into two functions would duplicate the walk over the blocks for the sake of one condition.

Removing the cut affects how `SRecords` picks its address width. At present the width follows from `r.start`, which is enough as long as no record leaves its 64 KiB. A record from 0xFFF8 to 0x10007 starts below 0x10000, so the present expression would allow an S1 record whose last bytes lie beyond a 16-bit address. Whether such bytes wrap or continue is not something I want this test to decide.

So the width should follow from the record's last byte. For the record ending at 0x10007 the minimum becomes 3 address bytes, and for one crossing 0x1000000 it becomes 4. Records that stay on one side of those limits keep the minimum they have now, and the random draw can still widen them.

Next, crossing a boundary is a matter of luck. Blocks are at most 5000 bytes long and are placed at random, so many files probably have no block that crosses one. Raising the number of seeds would improve the odds but guarantee nothing. I prefer to pick one block per file and move it up until it straddles a boundary, which also guarantees that an Intel HEX file needs a new upper half in the middle of a block.

The move has to preserve what `RandomBlocks` promises. A one-byte block cannot straddle anything, so it grows to two bytes. The number of bytes below the boundary lies between 1 and the size minus 1, and the boundary is the first multiple of 0x10000 that does not pull the block below its old start. A 100-byte block at 0x12345 with 40 bytes below the boundary lands at 0x1FFD8. Because the block only moves up, and the next address is counted from its new start, order and gaps are preserved.

The upper bound in the comment changes, though. The move adds at most 0xFFFF bytes. With the highest window at 0x7BF0000, an offset of up to 0xFFF and 14 blocks of up to 75000 bytes each, the data stay below 0x7D10000 instead of 0x7D00000. The data buffer is 0x8200001 bytes long, so there is still ample room.

The third hole is a plain slip in `IntelHex`. The `lower` flag is applied to the data lines but not to the result of `HexLinear` or to the end record. For an upper half of 0x07BF, a lower-case file contains `:0200000407BF34` today and should contain `:0200000407bf34`; its last line should be `:00000001ff`. Sending every line through one small lambda fixes this and makes it hard to miss a line again. `Lower` changes only A to F, so the rest of each line is unaffected.

The last hole is in `Compare`. It checks the reported range and compares the bytes inside it, but it never looks below the first block or above the last one. A loader that stored a copy of some record elsewhere and still reported the right range would pass. `DataBuffer` has `LastNotErased`, which returns -1 when a range holds only the erased value, so two calls cover the remainder of the buffer. The lower call must be skipped when the first block starts at address 0, because `first - 1` would wrap.

Even inside the range one fault is invisible. The buffer is erased to 0xFF and objcopy fills gaps with 0xff, so a data byte of 0xFF that the loader drops looks exactly like one it stored. `LoadState` counts the data bytes stored, and the blocks do not overlap, so that count must equal the sum of the block sizes. The same check notices a record stored twice.

I considered choosing a different fill value for the buffer, but `LastNotErased` and the erased state are defined by 0xFF, and the gaps would then need the same treatment on the objcopy side. The count is simpler. I leave the byte sum in `LoadState` alone, since the comparison with objcopy already settles the values.

Random files can still happen to end a record exactly on the boundary, so I also want a fixed case: one 16-byte S-record with 8 bytes on each side of 0x10000, 0x20000, 0x1000000 and 0x7000000. The first and third are where the narrower address form stops being enough, and the other two are ordinary 64 KiB steps for S2 and S3. The seeds will now produce different files than before, which is harmless because nothing is expected of a particular seed. I expect both loaders to pass, since these are valid files, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Random valid Intel HEX and S-record files, loaded here and converted by objcopy (binutils):
-// the loaded buffer over the written range must equal objcopy's image of it.
+// the loaded buffer over the written range must equal objcopy's image of it, and the rest of the
+// buffer must stay erased.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,28 +22,46 @@
   std::vector<uint8_t> bytes;
 };
 
-// Non-overlapping blocks with gaps, somewhere in a 4 MiB window of the buffer.
+// Moves `b` up, by less than 64 KiB, so that it has bytes on both sides of a 64 KiB boundary.
+void MoveOverBoundary(Block& b, std::mt19937& rng) {
+  // A single byte cannot lie on both sides.
+  if (b.bytes.size() < 2) b.bytes.resize(2);
+  // At most size - 1 bytes lie below the boundary, which leaves at least one above it.
+  const uint32_t below = 1 + static_cast<uint32_t>(rng() % (b.bytes.size() - 1));
+  // The first multiple of 0x10000 that does not pull the block below its old start. A block of
+  // 100 bytes at 0x12345 with 40 of them below the boundary moves to 0x1FFD8.
+  const uint32_t boundary = (b.start + below + 0xFFFF) & ~uint32_t{0xFFFF};
+  b.start = boundary - below;
+}
+
+// Non-overlapping blocks with gaps, somewhere in a 4 MiB window of the buffer. One of them lies
+// across a 64 KiB boundary.
 std::vector<Block> RandomBlocks(std::mt19937& rng) {
   // The highest window starts at 0x7BF0000. At most 14 blocks follow, each taking up to 75000
-  // bytes with its gap, so the data end below 0x7D00000.
+  // bytes with its gap, and one of them moves up by at most 0xFFFF, so the data end below
+  // 0x7D10000.
   const auto window = static_cast<uint32_t>(rng() % 0x7C0) * 0x10000;
   std::vector<Block> blocks;
   uint32_t at = window + static_cast<uint32_t>(rng() % 0x1000);
   const int count = 3 + static_cast<int>(rng() % 12);
+  const int crossing = static_cast<int>(rng() % static_cast<uint32_t>(count));
   for (int i = 0; i < count; ++i) {
     Block b{at, std::vector<uint8_t>(1 + rng() % 5000)};
+    if (i == crossing) MoveOverBoundary(b, rng);
     for (auto& x : b.bytes) x = static_cast<uint8_t>(rng());
     // The added 1 keeps at least one unwritten byte between blocks. Addresses only grow, so the
     // first block holds the lowest address and the last block the highest, which Compare relies
-    // on.
-    at += static_cast<uint32_t>(b.bytes.size() + 1 + rng() % 70000);
+    // on. Counting from b.start takes in the move over the boundary.
+    at = b.start + static_cast<uint32_t>(b.bytes.size() + 1 + rng() % 70000);
     blocks.push_back(std::move(b));
   }
   return blocks;
 }
 
-// Records of up to `max_len` bytes, never across a 64 KiB boundary, in random order.
-std::vector<Block> Records(const std::vector<Block>& blocks, std::mt19937& rng, size_t max_len) {
+// Records of up to `max_len` bytes in random order; with `cut_at_64k` never across a 64 KiB
+// boundary.
+std::vector<Block> Records(const std::vector<Block>& blocks, std::mt19937& rng, size_t max_len,
+                           bool cut_at_64k) {
   std::vector<Block> records;
   for (const auto& b : blocks) {
     size_t i = 0;
@@ -50,8 +69,9 @@
       const uint32_t a = b.start + static_cast<uint32_t>(i);
       size_t n = std::min<size_t>(1 + rng() % max_len, b.bytes.size() - i);
       // An Intel HEX data record has a 16-bit offset under a shared upper half, so it must not run
-      // past 0xFFFF. At 0x1FFF0, for example, n is cut to 16.
-      n = std::min<size_t>(n, 0x10000 - (a & 0xFFFF));
+      // past 0xFFFF. At 0x1FFF0, for example, n is cut to 16. An S-record holds its whole address
+      // and may run on.
+      if (cut_at_64k) n = std::min<size_t>(n, 0x10000 - (a & 0xFFFF));
       records.push_back(
           {a,
            {b.bytes.begin() + static_cast<long>(i), b.bytes.begin() + static_cast<long>(i + n)}});
@@ -75,25 +95,30 @@
   std::string text;
   const std::string eol = rng() % 2 ? "\r\n" : "\n";
   const bool lower = rng() % 2;
+  // The letter case holds for the whole file: address and end records as well as data.
+  const auto add = [&](const std::string& line) { text += (lower ? Lower(line) : line) + eol; };
   // No 16-bit upper half equals -1, so the first record is preceded by its linear address record,
   // even in the lowest 64 KiB. Shuffled records may need the same upper half announced many times.
   int64_t upper = -1;
   for (const auto& r : records) {
     if ((r.start >> 16) != upper) {
       upper = r.start >> 16;
-      text += nxtest::HexLinear(static_cast<uint16_t>(upper)) + eol;
+      add(nxtest::HexLinear(static_cast<uint16_t>(upper)));
     }
-    const std::string line = nxtest::HexData(static_cast<uint16_t>(r.start), r.bytes);
-    text += (lower ? Lower(line) : line) + eol;
-  }
-  return text + ":00000001FF" + eol;
+    add(nxtest::HexData(static_cast<uint16_t>(r.start), r.bytes));
+  }
+  add(":00000001FF");
+  return text;
 }
 
 std::string SRecords(const std::vector<Block>& records, std::mt19937& rng) {
   std::string text = nxtest::SRecord('0', 2, 0, {'p', 'e', 'e', 'r'}) + "\n";
   for (const auto& r : records) {
-    // The narrowest form that holds the address, or a wider one at random.
-    int width = r.start < 0x10000 ? 2 : r.start < 0x1000000 ? 3 : 4;
+    // The narrowest form that holds the address of the last byte, or a wider one at random. A
+    // record from 0xFFF8 to 0x10007 starts within 16 bits but ends beyond them, so it gets at
+    // least 3 address bytes.
+    const uint32_t last = r.start + static_cast<uint32_t>(r.bytes.size()) - 1;
+    int width = last < 0x10000 ? 2 : last < 0x1000000 ? 3 : 4;
     // Widths of 2, 3 and 4 address bytes give the types S1, S2 and S3. An address of 0x12345 needs
     // 3, so the random draw can only leave it at 3 or raise it to 4.
     width = std::max(width, 2 + static_cast<int>(rng() % 3));
@@ -134,6 +159,17 @@
         blocks.back().start + static_cast<uint32_t>(blocks.back().bytes.size()) - 1;
     EXPECT_EQ(st.Start, first);
     EXPECT_EQ(st.End, last);
+    // A lost data byte of 0xFF looks like an erased one in the images, so the count must tell.
+    uint64_t total = 0;
+    for (const auto& b : blocks) total += b.bytes.size();
+    EXPECT_EQ(st.Stored, total);
+    // objcopy's image ends with the data; around it the buffer must be as erased as before.
+    const auto& buf = s.Data.DataBuf;
+    if (first > 0) {
+      EXPECT_EQ(buf.LastNotErased(0, first - 1), -1) << "a byte stored below the first block";
+    }
+    EXPECT_EQ(buf.LastNotErased(uint64_t{last} + 1, buf.size() - 1), -1)
+        << "a byte stored above the last block";
     // The sizes must agree before std::mismatch runs, since it walks our view for the length of
     // objcopy's image.
     ASSERT_EQ(peer.size(), last - first + 1);
@@ -154,6 +190,7 @@
   decltype(&data::LoadIntelHex) load;
   uint32_t first_seed;
   size_t longest;  // the longest record, in every third file; 32 in the others
+  bool cut_at_64k;  // no record of the format may cross a 64 KiB boundary
   friend void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.objcopy_format; }
 };
 
@@ -167,15 +204,30 @@
     // to rebuild a failing file.
     std::mt19937 rng(seed);
     const auto blocks = RandomBlocks(rng);
-    const auto records = Records(blocks, rng, seed % 3 ? 32 : c.longest);
+    const auto records = Records(blocks, rng, seed % 3 ? 32 : c.longest, c.cut_at_64k);
     Compare(c.write(records, rng), c.objcopy_format, blocks, c.load);
+  }
+}
+
+// One S-record with half of its bytes on each side of a boundary, which random records may miss.
+// 0x10000 and 0x1000000 are the first addresses that need 3 and 4 address bytes.
+TEST_F(PeerObjcopy, LoadsAnSRecordAcrossABoundaryAsObjcopyConvertsIt) {
+  for (const uint32_t boundary : {0x10000u, 0x20000u, 0x1000000u, 0x7000000u}) {
+    SCOPED_TRACE(boundary);
+    std::mt19937 rng(boundary);
+    Block b{boundary - 8, {}};
+    for (int i = 0; i < 16; ++i) b.bytes.push_back(static_cast<uint8_t>(0xA0 + i));
+    const std::vector<Block> blocks{b};
+    // The block is written as it stands, as the only data record of the file.
+    Compare(SRecords(blocks, rng), "srec", blocks, data::LoadSRecordFile);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, PeerFormats,
-    ::testing::Values(PeerCase{"IntelHex", "ihex", IntelHex, data::LoadIntelHex, 1, 255},
-                      PeerCase{"SRecords", "srec", SRecords, data::LoadSRecordFile, 101, 250}),
+    ::testing::Values(
+        PeerCase{"IntelHex", "ihex", IntelHex, data::LoadIntelHex, 1, 255, true},
+        PeerCase{"SRecords", "srec", SRecords, data::LoadSRecordFile, 101, 250, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
